floatValue and doubleValue can return infinity for a number that is far too small to represent. This happens when a long run of zeros follows the decimal point and the exponent is positive: the zeros are not counted, so the text is taken for an overflow. Extremely long numbers with an exponent above 100000 can also be judged the wrong way, because such an exponent is cut short. A number too small for the type should read as zero and one too large as infinity, however it is written, because callers use the result as a size.

When std::from_chars reports result_out_of_range, readFloat has to choose the result itself, because that one error code covers both a number that is too large and one that is too small. The present code makes this choice from an estimate of the decimal magnitude plus the exponent. If the sum is above zero it returns infinity, otherwise zero. The idea is sound, but the estimate is wrong for one group of inputs.

The estimate looks only at ip, the part of the mantissa before the decimal point. If ip has a nonzero digit, magnitude is the count of digits from that one to the point, which is correct. If ip is empty or all zeros, magnitude is simply -1, whatever the fraction contains. The comment says that the first significant digit of the mantissa decides, but a first significant digit in the fraction is never looked for.

Take floatValue on "0." followed by fifty zeros and then "1e5". The value is 1e-46, which is below half of the smallest float subnormal, so it is an underflow. Under the present lines, ip is "0", magnitude is -1 and exp10 is 5. The sum is 4, so the result is infinity. Any underflowing text of this shape with an exponent of 2 or more goes the same way, for float and double alike.

A wrong infinity is worse than a loss of precision. The request dispatch code passes a floatValue result to setDisCastHeight, so a height that is practically zero would arrive there as an infinite one. The header also describes these readers as lenient ones that never throw, so a caller has little reason to check for such a result.

The correct measure is the power p for which the mantissa equals 0.d... times ten to p, where d is the first significant digit. For "123.4" it is 3, for "0.5" it is 0, and for "0.004" it is -2. I put this in mantissaPower, which searches the integer part first and then the fraction. For the example above it gives -50, the sum with the exponent is -45, and the result is zero.

The comparison with zero can stay as it is. It is only reached for numbers that are already out of range, and those lie dozens of decimal orders away from one on either side, even for float. A sum above zero therefore means overflow, and any other sum means underflow. For "1e400" read as a double, the power is 1 and the sum is 401, so it still gives infinity, as the existing test expects. "0.001e400" changes from a sum of 399 to one of 398 and also stays infinite.

There is a second weakness in the same decision. The loop over the exponent digits stops growing once v passes 100000, so an exponent of 1500000 is held as 150000. That was harmless while the fraction counted as -1, but a mantissa with more than a million zeros after the point can now outweigh a shortened exponent. "0." with 1200000 zeros and then "1e1500000" is a huge number, yet 150000 minus 1200000 would call it an underflow. The same shortening already misjudges a very long integer part with a large negative exponent.

For that reason I raise the cap along with the fix. kExponentCap is the int64_t maximum divided by 100, which is far beyond the length of any text that fits in memory, so zeros in a mantissa cannot outweigh a capped exponent. One more step from a value at the cap gives at most about a tenth of the maximum, so neither the multiplication nor the later sum can overflow. I use int64_t instead of long because long has only 32 bits on Windows.

I considered patching only the -1 by searching for the fraction inside the error branch. That would work, but the branch already splits the text again with find_first_of and find, although the scan above it has just walked over the same parts. I prefer to have the scan keep fraction and exponent as views and to give the decision to small helpers. The views copy nothing, and the exponent is converted to a number only when the range error occurs, so ordinary numbers pay almost nothing.

The views need care at the edges. The fraction is taken inside the branch that has just seen the '.', so i + 1 is at most the length of the text and substr cannot throw. It is also taken before i moves on to j. The exponent is recorded only if at least one digit follows the "e" and the optional sign, so readExponent meets nothing but a sign and digits. If there is no exponent, the view stays empty and the value is 0.

A mantissa made only of zeros has no significant digit, so mantissaPower returns an empty optional and isOverflow answers false. std::from_chars probably never reports such a number as out of range, but zero is the right result if an implementation does. I include <optional> directly, because this code now uses it itself. The call to std::from_chars and the branch for other errors keep their present behaviour, so a number within range reads as it does today.

Tests should pin the fifty-zero example for floatValue, and a doubleValue case with about 400 zeros and a small positive exponent, both expecting zero. A case such as "0.001e400" should stay infinite, so that the fraction cannot turn a real overflow into zero. A generated text with 1200000 zeros and the exponent 1500000 would cover the cap, and its counterpart with a long integer part and a large negative exponent should give zero. The existing checks on "1e400" and "1e39" cover the integer path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pivra::text {
 namespace {
@@ -45,6 +46,40 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing past this value. It is far beyond the length of any text, so the
+// zeros of a mantissa cannot outweigh a capped exponent, and far enough below the int64
+// maximum that one more digit and the sum with a mantissa's power cannot overflow.
+constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 100;
+
+// The value of an exponent: an optional sign, then digits only. An empty text gives 0.
+int64_t readExponent(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  int64_t v = 0;
+  for (char c : s) {
+    if (v > kExponentCap) break;
+    v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
+}
+
+// The power p for which the mantissa is 0.d... times ten to p, d being its first significant
+// digit: "123.4" gives 3, "0.5" gives 0, "0.004" gives -2. Nothing when every digit is zero.
+std::optional<int64_t> mantissaPower(std::string_view intPart, std::string_view fraction) {
+  const size_t inInt = intPart.find_first_not_of('0');
+  if (inInt != std::string_view::npos) return static_cast<int64_t>(intPart.size() - inInt);
+  const size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) return -static_cast<int64_t>(inFraction);
+  return std::nullopt;
+}
+
+// For a number already known to be out of range: true when it is too large, false when it is
+// too small.
+bool isOverflow(std::string_view intPart, std::string_view fraction, std::string_view exponent) {
+  const std::optional<int64_t> power = mantissaPower(intPart, fraction);
+  return power && *power + readExponent(exponent) > 0;
+}
 
 // Where a number starts: past leading white space and one optional sign.
 size_t skipSpaceAndSign(std::string_view s, bool& negative) {
@@ -85,16 +120,20 @@
 
 // Leading white space, optional sign, digits with an optional fraction, an optional exponent.
 // Parsed without the C locale functions, so a locale with a decimal comma changes nothing.
+// A number too large for F gives infinity, one too small gives zero.
 template <typename F>
 F readFloat(std::string_view s) {
   bool negative = false;
   size_t i = skipSpaceAndSign(s, negative);
   const size_t start = i;
   size_t intDigits = 0, fracDigits = 0;
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows the 'e', with its sign
   while (i < s.size() && isDigit(s[i])) { ++i; ++intDigits; }
   if (i < s.size() && s[i] == '.') {
     size_t j = i + 1;
     while (j < s.size() && isDigit(s[j])) { ++j; ++fracDigits; }
+    fraction = s.substr(i + 1, fracDigits);
     if (intDigits + fracDigits > 0) i = j;
   }
   if (intDigits + fracDigits == 0) return F(0);
@@ -103,6 +142,7 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && isDigit(s[j])) {
       while (j < s.size() && isDigit(s[j])) ++j;
+      exponent = s.substr(i + 1, j - i - 1);
       i = j;
     }
   }
@@ -111,25 +151,10 @@
   F value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the mantissa's first significant digit
-    // and the exponent.
-    std::string_view num(first, static_cast<size_t>(last - first));
-    long exp10 = 0;
-    size_t e = num.find_first_of("eE");
-    std::string_view mant = num.substr(0, e);
-    if (e != std::string_view::npos) {
-      std::string_view ex = num.substr(e + 1);
-      bool en = !ex.empty() && ex[0] == '-';
-      if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
-      long v = 0;
-      for (char c : ex) { v = v > 100000 ? v : v * 10 + (c - '0'); }
-      exp10 = en ? -v : v;
-    }
-    const size_t dot = mant.find('.');
-    const std::string_view ip = mant.substr(0, dot);
-    const size_t nz = ip.find_first_not_of('0');
-    const long magnitude = nz == std::string_view::npos ? -1 : static_cast<long>(ip.size() - nz);
-    value = (magnitude + exp10 > 0) ? std::numeric_limits<F>::infinity() : F(0);
+    // The error does not tell overflow from underflow, so decide from the mantissa's first
+    // significant digit, on either side of the point, and the exponent.
+    const std::string_view intPart = s.substr(start, intDigits);
+    value = isOverflow(intPart, fraction, exponent) ? std::numeric_limits<F>::infinity() : F(0);
   } else if (ec != std::errc()) {
     value = 0;
   }
